When CatchInterrupts cannot set itself up, the outcome is not the one it announces. If the pipe is refused, it says that interrupts end the process at once, yet SDL is still free to install its own SIGINT and SIGTERM handlers, which swallow them. If the watcher thread is refused, the whole program terminates on an uncaught exception. In both cases the program should carry on without catching interrupts, with the reason on standard error and SDL's handlers kept out, and a later call should be able to try again. The pipe failure message keeps its text.

CatchInterrupts needs two resources before it can install OnSignal: the wake pipe and the thread running WatchForSecondInterrupt. Either can be refused by the system, typically because of a limit on open files or on threads. The present code considers only the first of these, and even there the result does not match the message it prints.

In the pipe case, the function prints that interrupts end the process at once and returns. The SDL_SetHint call for SDL_HINT_NO_SIGNAL_HANDLERS comes after that return, so it is skipped. SDL installs handlers for SIGINT and SIGTERM when its event system starts, unless that hint is set or the signal already has a non-default action. Since our handlers are not installed either, SDL finds the default action and takes the signals over, turning them into a quit event. The promise in host.h that SDL's own handlers are kept out is then broken as well.

In the thread case, the std::thread constructor throws std::system_error and nothing in CatchInterrupts catches it. Unless a caller does, which is improbable for a function that reports its other failure on standard error and returns void, the program ends through std::terminate. Losing the second-interrupt behaviour is a small loss, and it should not stop the show from starting. Even if a caller did catch the exception, wakePipe[0] would already be open, so the early return would make every later call do nothing but replace abandon.

The hint therefore moves ahead of anything that can fail. It is still set after the wakePipe[0] check, so a call that only replaces abandon does not touch it. The pipe and the thread go together into a helper, StartWatcher, which either succeeds completely or leaves nothing open. On a refused thread it closes both ends and puts -1 back in wakePipe, because that value is what CatchInterrupts tests to decide whether it has already set itself up. One message function serves both failures, so the pipe text stays exactly as it is and the thread text has the same form.

I considered installing the handlers without the watcher when the thread is refused, so that at least the first interrupt would become a close. That would be worse: OnSignal would write later signals into a pipe that nobody reads, and a second interrupt would do nothing if the show hangs. Leaving the default action in place is simpler and agrees with the message. Calling pthread_create for its return code would also avoid the exception, but the file already uses std::thread, and catching std::system_error around one statement is enough.

Take a process at its open-file limit, where pipe2 fails with EMFILE. Both the present lines and the new ones print "CatchInterrupts: pipe: Too many open files; interrupts end the process at once". At present the hint is unset, so once SDL's events start, a SIGINT becomes an SDL quit event. With the new lines the hint is "1", SDL leaves SIGINT alone, and the signal ends the process by default. Now take a refused thread, with error EAGAIN. At present the exception escapes with wakePipe still open. With the new lines the program prints "CatchInterrupts: thread: Resource temporarily unavailable; interrupts end the process at once", wakePipe is {-1, -1} and the function returns normally.

Order still matters on the successful path. The write end becomes non-blocking before the thread starts, and catcher is set before any sigaction call, so OnSignal cannot run with a stale process id. Setting catcher after the thread has started is safe, because it is the handler that compares it with getpid. A signal that arrives during the set-up still meets whatever action was there before, as it does now.

A test should run in a child process, because resource limits and signal actions belong to the whole process. With the open-file limit lowered, it should check that the call returns, that SDL_GetHint gives "1" and that SIGINT keeps its default action. It should then raise the limit, call again and check that a first SIGINT is reported by CaughtInterrupt. The same steps with a thread limit would cover the other failure, though that limit does not bind a privileged user, so such a test has to allow for that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/win32_state.h"
@@ -20,7 +21,9 @@
 std::atomic<int> caught{0};             // first signal, 0 before it
 std::atomic<void (*)()> abandonRun{nullptr};
 bool closeQueued = false;               // main thread: the first signal's WM_CLOSE is queued
-int wakePipe[2] = {-1, -1};             // the handler writes a later signal's number here
+// The handler writes a later signal's number here; -1 while there is no watcher to read it,
+// so that a later CatchInterrupts tries again.
+int wakePipe[2] = {-1, -1};
 pid_t catcher = 0;                      // the process that installed the handlers
 
 void OnSignal(int signal) {
@@ -55,19 +58,42 @@
     _exit(128 + number);  // not reached: the default action ends the process
 }
 
+// Says which step of the set-up was refused and why; the signals then keep their action.
+void SayNotCaught(const char* step, const char* reason) {
+    std::fprintf(stderr, "CatchInterrupts: %s: %s; interrupts end the process at once\n", step, reason);
+}
+
+// Opens the wake pipe and starts the watcher reading it. False when either is refused:
+// the reason is then on standard error and the pipe is closed.
+bool StartWatcher() {
+    if (pipe2(wakePipe, O_CLOEXEC) != 0) {
+        SayNotCaught("pipe", std::strerror(errno));
+        return false;
+    }
+    fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);  // the handler never waits
+    try {
+        std::thread(WatchForSecondInterrupt).detach();
+    } catch (const std::system_error& error) {
+        SayNotCaught("thread", error.code().message().c_str());
+        for (int& end : wakePipe) {
+            close(end);
+            end = -1;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void host::CatchInterrupts(void (*abandon)()) {
     abandonRun.store(abandon);
     if (wakePipe[0] >= 0) return;
-    if (pipe2(wakePipe, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "CatchInterrupts: pipe: %s; interrupts end the process at once\n", std::strerror(errno));
-        return;
-    }
-    fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);  // the handler never waits
+    // Before anything that can fail: without our handlers SDL would install its own, and an
+    // interrupt would not end the process.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (!StartWatcher()) return;
     catcher = getpid();
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    std::thread(WatchForSecondInterrupt).detach();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
